The flash, voltage regulator and power supply updates each spell out the same run by hand: start the task, call the platform, record the result, post the IDL line. These runs and the GPU FPGA/CEC update also each carry their own copy of the missing-image check and its console line. A change to how a run is recorded has to be repeated in every copy, and one missed copy leaves that device reporting differently. Keep the sequence and the check in one place each. Return codes, console texts, task records and IDL lines must stay as they are.

Four functions here follow the same pattern. `programFlash`, `vrAutoUpgrade`, `vrUpgrade` and `programPsu` each call `beginTaskRun`, call a platform function, pass its result to `endTaskRun` and then call `postDeviceLine`. Only the task id, the IDL kind, the device name, the image and the platform call differ. The order matters, because the record must show the task running while the device is programmed, and the IDL line should follow once the outcome is stored. Today that order is kept only because four bodies happen to agree.

The missing-image check is repeated in the same way. `programFlash`, `programGpuFpga`, `vrUpgrade` and `programPsu` each call `imageReadable`, print a line with `(null)` in place of a null pointer, and return -1. The helper answers only the yes-or-no question, so each caller has to remember the null substitution in its own `printf`. The four formats all end in `image %s not found\n`, and only the opening differs.

So I need two pieces. The first is a check that both tests the image and reports a missing one. The second is a function that carries one run from start to IDL line and takes the platform call as an argument.

For the check I replace `imageReadable` with `imageFound`, which takes the opening of the console line as `who`. It returns true when the image is readable; otherwise it prints the line and returns false. The return value of -1 stays in the callers. That keeps the helper a plain question, and each caller still shows which code it gives back.

For the run I add a small `DeviceRun` struct with the task, the IDL kind, the device name and the image, and a template `runUpdate` that takes it together with a callable. The platform calls have different signatures: the flash call takes an image and a flash number, the staged voltage regulator call takes a record and its size, and the supply call takes an image and an index. A single function pointer type like `VrProgrammer` would not cover them, while a lambda at each call site captures what it needs. A template also avoids wrapping the callable in `std::function`, which would bring in another header for no benefit.

I considered moving the sequence into `beginTaskRun` and `endTaskRun` themselves. Those are declared in the internal update header and are probably used by other update sources, so changing what they do would reach beyond these functions. Building on top of them leaves their contract alone.

The GPU path is the one that does not fit `runUpdate`. The comment in `programGpuFpga` says its progress comes from the FPGA estimate, which needs the start time, and the function stores the id, image name and start time itself. `beginTaskRun`, by contrast, is documented as the bookkeeping for a task with a stored progress byte and sets that byte to 0. Forcing the GPU run through the shared path would need a switch for that difference and would touch its progress handling. It therefore shares only the image check, with `device` as the opening, so the line still starts with `GPU FPGA` or `GPU CEC`.

In `vrAutoUpgrade` the request byte in the EEPROM has to be cleared after the platform has used the record and before the task is marked finished or failed. If the clearing moved after `runUpdate`, the task would reach its final state and the IDL line would go out while the request was still pending. I put the clearing inside the lambda, right after `UpgradeVr`, which keeps the present order. The request is still used up whether the platform succeeds or fails, and there is still no readability check on the staged path.

One detail does move in that function. The device name is now formatted from `record[vr::kIndex]` before the platform call instead of after it. The two could differ only if the platform rewrote the index in the buffer it is given. That is probably not the case, since the record is a request, and naming the regulator that was requested is the sensible reading anyway.

`programPsu` has an extra step of its own: for a tracked supply the updating byte is 1 during the run. At present it is set before `beginTaskRun` and cleared before `endTaskRun`. I set it just before `runUpdate` and clear it at the end of the lambda. That is slightly less symmetric than doing both inside the lambda, but it keeps the exact order, so a reader of the shared block never sees the task running while the supply's byte is still 0 at the start of a run.

The openings for `imageFound` are built into buffers of `kDeviceNameSize`, which is 32. The longest supply opening is `QuorixUpdatePSU: psu255`, 23 characters, because the index is an `unsigned char`. A regulator opening with the most negative `int` and a three-letter vendor takes 17 characters. Neither can be cut, so the texts survive intact, and I extend the comment on the constant to mention this second use.

Take `programPsu` with `/var/none`, a path that does not exist, and index 3. Today it prints `QuorixUpdatePSU: psu3 image /var/none not found` and returns -1 before any record is touched. Afterwards `who` is `QuorixUpdatePSU: psu3`, `imageFound` prints the same line, and the function returns -1 at the same point. Likewise `vrUpgrade` with vendor `PXE`, index 1 and a null image gives `VR1 PXE image (null) not found` both ways.

For a run that goes ahead, take supply 2 with a readable `/var/psuimage` and a platform result of 0. Both forms set the updating byte to 1, begin task `kTaskPsu`, program, reset the byte, end the task with 0 and post a line for `PSU2`. The closing line from `programPsu` is then `QuorixUpdatePSU: psu2 from /var/psuimage done (0)`, and the caller gets 0. A nonzero platform result also passes through unchanged, because `runUpdate` returns exactly what the callable returned. An unknown flash number such as 2 is still refused with -2 before the image is looked at.

Since nothing a caller sees should change, the tests should pin the things a shared path could disturb. I would check the exact missing-image line for each family, including a null path, and the results -1 and -2. I would also have a fake platform call look at the state while it runs: the task status is running, the supply's byte is 1, and the staged request is still present. After the call, both a success and a failure should leave the byte at 0, the request cleared and one IDL line posted.

@@ -43,11 +43,16 @@
 constexpr std::uint8_t kBiosVerifyPending = 1;
 constexpr int kBiosBootTries = 3;
 
-bool imageReadable(const char *image) {
-    return image != nullptr && access(image, R_OK) == 0;
-}
-
-// Device names in the lines: "PSU3", "VR1 (PXE)", "BIOS flash", ...
+// Whether the image can be read; when not, says so on the console in a line
+// that opens with `who`.
+bool imageFound(const char *who, const char *image) {
+    if (image != nullptr && access(image, R_OK) == 0) return true;
+    std::printf("%s image %s not found\n", who, image == nullptr ? "(null)" : image);
+    return false;
+}
+
+// Device names in the lines: "PSU3", "VR1 (PXE)", "BIOS flash", ...; the
+// openings handed to imageFound() fit as well.
 constexpr std::size_t kDeviceNameSize = 32;
 
 void postDeviceLine(std::uint8_t kind, const char *device, const char *image, int result) {
@@ -62,30 +67,42 @@
     postUpdateLine(kind, text);
 }
 
+// What one run updates: the task it moves, the family and device name of its
+// IDL line, and the image.
+struct DeviceRun {
+    int task;
+    std::uint8_t kind;
+    const char *device;
+    const char *image;
+};
+
+// One run of a task with a stored progress byte. `program` makes the platform
+// call, and whatever must be settled before the task leaves the running state;
+// its result (0 success) ends the task, words the IDL line and is returned.
+template <typename Program>
+int runUpdate(const DeviceRun &run, Program program) {
+    beginTaskRun(run.task, run.image);
+    int result = program();
+    endTaskRun(run.task, result);
+    postDeviceLine(run.kind, run.device, run.image, result);
+    return result;
+}
+
 int programFlash(const char *image, int flash) {
     if (flash != kFlashBios && flash != kFlashScp) {
         std::printf("QuorixUpdateSCP: no flash %d\n", flash);
         return -2;
     }
-    if (!imageReadable(image)) {
-        std::printf("QuorixUpdateSCP: image %s not found\n", image == nullptr ? "(null)" : image);
-        return -1;
-    }
-    int id = flash == kFlashBios ? kTaskBios : kTaskScp;
-    beginTaskRun(id, image);
-    int result = slotFn<Slot::ProgramScp>()(image, flash);
-    endTaskRun(id, result);
-    postDeviceLine(kIdlKindFlash, flash == kFlashBios ? "BIOS flash" : "SCP flash", image, result);
-    return result;
+    if (!imageFound("QuorixUpdateSCP:", image)) return -1;
+    const bool bios = flash == kFlashBios;
+    const DeviceRun run{bios ? kTaskBios : kTaskScp, kIdlKindFlash, bios ? "BIOS flash" : "SCP flash", image};
+    return runUpdate(run, [&] { return slotFn<Slot::ProgramScp>()(image, flash); });
 }
 
 int programGpuFpga(int kind, const char *image) {
     int id = kind == kGpuFpgaKind ? kTaskGpuFpga : kTaskGpuCec;
     const char *device = kind == kGpuFpgaKind ? "GPU FPGA" : "GPU CEC";
-    if (!imageReadable(image)) {
-        std::printf("%s image %s not found\n", device, image == nullptr ? "(null)" : image);
-        return -1;
-    }
+    if (!imageFound(device, image)) return -1;
     // Progress comes from the FPGA estimate, which needs the start time.
     std::time_t now = std::time(nullptr);
     taskRecord(id).setU8(task::kId, static_cast<std::uint8_t>(id));
@@ -110,33 +127,27 @@
     if (!readVrRecord(record)) return -2;
     char staged[vr::kImageLen + 1] = {};
     std::memcpy(staged, record + vr::kImage, vr::kImageLen);
-    beginTaskRun(kTaskVr, staged);
     record[vr::kOperation] = kVrOpUpgrade;
-    int result = slotFn<Slot::UpgradeVr>()(record, kVrRecordSize);
-    // The request is used up either way, so a bad image is not retried on every start.
-    unsigned char cleared = 0;
-    qrx::slotFn<qrx::Slot::QuorixWriteMainBoardEEprom>()(kVrRecordOffset + static_cast<int>(vr::kRequest), &cleared, 1);
-    endTaskRun(kTaskVr, result);
     char device[kDeviceNameSize];
     std::snprintf(device, sizeof device, "VR%d", record[vr::kIndex]);
-    postDeviceLine(kIdlKindVr, device, staged, result);
-    return result;
+    return runUpdate({kTaskVr, kIdlKindVr, device, staged}, [&] {
+        int result = slotFn<Slot::UpgradeVr>()(record, kVrRecordSize);
+        // The request is used up either way, so a bad image is not retried on every start.
+        unsigned char cleared = 0;
+        slotFn<Slot::QuorixWriteMainBoardEEprom>()(kVrRecordOffset + static_cast<int>(vr::kRequest), &cleared, 1);
+        return result;
+    });
 }
 
 using VrProgrammer = int (*)(int, const char *);
 
 int vrUpgrade(const char *vendor, VrProgrammer program, int index, const char *image) {
-    if (!imageReadable(image)) {
-        std::printf("VR%d %s image %s not found\n", index, vendor, image == nullptr ? "(null)" : image);
-        return -1;
-    }
-    beginTaskRun(kTaskVr, image);
-    int result = program(index, image);
-    endTaskRun(kTaskVr, result);
+    char who[kDeviceNameSize];
+    std::snprintf(who, sizeof who, "VR%d %s", index, vendor);
+    if (!imageFound(who, image)) return -1;
     char device[kDeviceNameSize];
     std::snprintf(device, sizeof device, "VR%d (%s)", index, vendor);
-    postDeviceLine(kIdlKindVr, device, image, result);
-    return result;
+    return runUpdate({kTaskVr, kIdlKindVr, device, image}, [&] { return program(index, image); });
 }
 
 // After a BIOS update on a double-flash board: confirm the first boot, or
@@ -178,20 +189,20 @@
 // Programs one supply from an image file through the feature library; the
 // supply record's PSUUpdating byte is 1 while it runs.
 int programPsu(const char *image, unsigned char index) {
-    if (!imageReadable(image)) {
-        std::printf("QuorixUpdatePSU: psu%d image %s not found\n", index, image == nullptr ? "(null)" : image);
-        return -1;
-    }
+    char who[kDeviceNameSize];
+    std::snprintf(who, sizeof who, "QuorixUpdatePSU: psu%d", index);
+    if (!imageFound(who, image)) return -1;
+    char device[kDeviceNameSize];
+    std::snprintf(device, sizeof device, "PSU%d", index);
     const bool tracked = index < psu::kMaxRecords;
     const std::size_t updating = psu::fieldOffset(index, psu::rec::kPsuUpdating);
+    // Set before the task shows as running, cleared before it shows as ended.
     if (tracked) sharedBlock().setU8(updating, 1);
-    beginTaskRun(kTaskPsu, image);
-    int result = slotFn<Slot::ProgramPsu>()(image, index);
-    if (tracked) sharedBlock().setU8(updating, 0);
-    endTaskRun(kTaskPsu, result);
-    char device[kDeviceNameSize];
-    std::snprintf(device, sizeof device, "PSU%d", index);
-    postDeviceLine(kIdlKindPsu, device, image, result);
+    int result = runUpdate({kTaskPsu, kIdlKindPsu, device, image}, [&] {
+        int programmed = slotFn<Slot::ProgramPsu>()(image, index);
+        if (tracked) sharedBlock().setU8(updating, 0);
+        return programmed;
+    });
     std::printf("QuorixUpdatePSU: psu%d from %s %s (%d)\n", index, image, result == 0 ? "done" : "failed", result);
     return result;
 }
